The headless sign-in gives up as soon as the login page answers with a redirect: the user sees "the login page answered HTTP 302 Found", although a browser would simply go on to the form. A backend that moves its login page, or sets a cookie and redirects first, therefore locks terminal users out. Loading the page should follow redirects within the login page's own scheme, host and port, up to five in a row. A redirect that leads elsewhere should still fail, and the error should say why, including the backend's own reason when it redirects to the client's address.

loadForm sends one GET for the login address and accepts one outcome: status 200. Any other status ends the sign-in with "the login page answered HTTP " and the status text. A 302 is therefore treated just like a 404, even though a 302 with a Location header tells the client where the page is. The class stands in for a browser in a shell without a web view, and a browser would follow that header.

The situations that produce such a redirect are ordinary ones. A backend may move its page from "/login" to "/auth/login", add a trailing slash, or set a session cookie and redirect back to the same address to see whether the cookie returns. The headless shell passes a login address into signIn and gets back either the redirect with the code or an error. The user at the terminal probably has no way to correct the address, so the fix belongs here.

I put a loop in loadForm instead of turning on anything in the session. exchange opens a session by hand, sends one request and stores the cookies of the answer, so it is already the right unit for one step. Calling it once per redirect means that a cookie set by a redirect is sent with the next request, which the cookie-check case needs. Hiding the loop inside exchange would be worse, because postForm uses it as well and must see its redirect unfollowed: that redirect carries the authorization code.

The statuses I follow are 301, 302, 303, 307 and 308, and only when the Location header is not empty. All of them mean the same thing for a GET: request the other address with GET. A 300 or a 304 names no page to move to in this sense, so both keep the present error, and so does a 302 without a Location. I write the numbers as integers because the file already casts the status to int, and because an older Poco may have no named constant for 308.

Location may be relative, so it has to be resolved against the page that sent it, not against the first address. With a login address whose path is "/login", a first redirect to "/auth/start" and a second one to "form?step=1" lead to "/auth/form?step=1". Poco::URI has resolve for this, and it throws for text that it cannot parse. I turn that exception into an error that says the redirect's address cannot be read, without quoting the address, since its query may hold values that do not belong in a log.

I limit the redirects to the same scheme, host and port. The header of LoginForm says that a form may only post back to the origin of its page, and loadForm hands Read the address of the page. Once redirects are followed, that address has to be the final one, or a relative action would resolve against the wrong path. Keeping every step on the origin of the login address means that the final page's origin is still the one the caller chose, so the promise about where the password goes means what it means today.

The host comparison ignores letter case, because host names do. Ports are compared through getPort, which gives the scheme's default when the address names none, so an address with an explicit 443 and one without a port count as the same HTTPS origin. When the redirect leaves the origin, the error names the target's scheme, host and port only. The scheme is worth printing: a redirect to plain HTTP on the same host would otherwise be hard to recognise.

One kind of foreign target deserves its own answer. A backend that rejects the request before showing a form may redirect straight to the client's address with an error parameter. missingCodeReason already turns such an address into a sentence, so I reuse it. For a 302 to "vantisclient://login_success?error=denied", the present lines give "the login page answered HTTP 302 Found". The new lines give the same words followed by ": the backend's redirect carries no authorization code (error: denied)".

The same address could also carry a code although no user name or password has been sent. I do not treat this as success: the caller asked to sign in a particular user, and nothing has been checked for that user. loadForm has no parameter for returning a redirect either. The error says that the backend ended the sign-in before the form was filled in, and it leaves the address out so that the code stays out of the message. Both loadForm's path and postForm need the prefix test, so I give it one small function instead of writing the startsWith call twice.

There has to be a bound, because two pages can redirect to each other forever. I considered remembering the visited addresses and stopping at the first repeat, but that would break the cookie check, where the second request to the same address is the one that succeeds. A plain count handles both. With a limit of 5, the loop sends at most six requests. If the sixth answer is again a redirect within the origin, the error is "the login page redirected more than 5 times". Each request has its own session and time-out, so a slow backend can take longer in total than before, which the small limit keeps acceptable.

Two details could go wrong quietly. Each step needs its own Answer, so that neither headers nor body text of a redirect mix with those of the page; declaring it inside the loop takes care of that. A Location such as a bare scheme and host resolves to an empty path, and an empty request target is not valid HTTP, so I replace an empty path by "/" before the next request.

The walk through a typical case is short. Suppose the login address has the path "/login", and the backend answers 302 with Location "/auth/login" and a cookie, then 200 with the form. Today signIn returns false after the first answer, with "the login page answered HTTP 302 Found". With the loop, the second request goes to "/auth/login" with the cookie, its 200 ends the loop, and Read receives that body together with the "/auth/login" address. The post then goes wherever the form says.

What does not change matters as much. A first answer of 200 goes to Read with the login address exactly as now, and a 404 gives the same text as now. The errors for redirects that are not followed begin with the present sentence and add the reason after a colon; only the limit has a sentence of its own. In postForm the condition stays the same test on the same prefix, so its results and texts stay as they are. The comments that speak of two exchanges, and of the page and the post as the only linked requests, need to mention the redirects.

Tests should use a local HTTPS server that plays a list of answers. I would pin down a relative and an absolute redirect on the same origin, a redirect back to the same address that needs its cookie, and a relative form action resolved against the final page. Exactly five redirects followed by a page should succeed, and a sixth should fail with the limit's text. A redirect to another port should fail without a request reaching that port. The client's address should be tried once with an error parameter and once with a code, checking that the code does not appear in the error, and a 302 without Location should keep today's text.

@@ -1,9 +1,11 @@
 /*
- * Carries out the sign-in as two HTTPS exchanges. signIn checks the address and prepares TLS.
- * loadForm fetches the login page and hands its body to LoginForm. postForm sends the filled form
- * to the form's action and judges the answer. Both requests go through exchange, which opens one
- * session per request, sends the cookies gathered so far and stores new ones in m_cookies, so the
- * post carries what the page set. Every failure comes back as false with a sentence in error, and
+ * Carries out the sign-in as a few HTTPS exchanges. signIn checks the address and prepares TLS.
+ * loadForm fetches the login page, following redirects as long as they stay on the scheme, host
+ * and port of the login address, and hands the body of the final page to LoginForm. postForm sends
+ * the filled form to the form's action and judges the answer; it follows no redirect. Every
+ * request goes through exchange, which opens one session per request, sends the cookies gathered
+ * so far and stores new ones in m_cookies, so the post carries what the page and the redirects
+ * before it set. Every failure comes back as false with a sentence in error, and
  * signIn logs that sentence once.
  */
 #include "cli/BrowserLogin.h"
@@ -34,6 +36,9 @@
 const char* const PASSWORD_FIELD = "password";
 // Bodies are read in pieces of this size, and MAX_PAGE_BYTES is checked after each piece.
 const size_t READ_CHUNK_BYTES = 16384;
+// How many redirects in a row may lead to the login page. Only the count ends a loop: a page may
+// rightly redirect to its own address once, to see whether its cookie comes back.
+const int MAX_PAGE_REDIRECTS = 5;
 
 // Host and port only, never path or query, so log lines and errors name the server without the
 // address's parameters; getPort gives the scheme's default (443 for https) when the address names
@@ -48,6 +53,11 @@
 // fields.
 std::string formField(const std::string& name, const std::string& value) {
     return Http::UrlPrinter::EncodeQueryValue(name) + "=" + Http::UrlPrinter::EncodeQueryValue(value);
+}
+
+// Whether a redirect leads back to the client itself, which ends the backend's part of the sign-in.
+bool isClientAddress(const std::string& location) {
+    return Poco::startsWith(location, std::string(BrowserLogin::REDIRECT_PREFIX));
 }
 
 // Why a redirect to the client's address is no sign-in; empty when it carries a code.
@@ -66,6 +76,57 @@
     }
     const std::string reason = "the backend's redirect carries no authorization code";
     return backendError.empty() ? reason : reason + " (error: " + backendError + ")";
+}
+
+// Whether the answer to a GET sends the browser on to another page. Other 3xx answers, such as 304,
+// name no page to go to, and neither does a redirect without a Location.
+bool isPageRedirect(const Poco::Net::HTTPResponse& response) {
+    switch (static_cast<int>(response.getStatus())) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return !response.get("Location", "").empty();
+        default:
+            return false;
+    }
+}
+
+// Scheme, host and port are the same; getPort fills in the scheme's default port, and the letter
+// case of the host does not count.
+bool isSameOrigin(const Poco::URI& left, const Poco::URI& right) {
+    return left.getScheme() == right.getScheme() && Poco::icompare(left.getHost(), right.getHost()) == 0 &&
+           left.getPort() == right.getPort();
+}
+
+// Moves `page` on to the address its redirect names; false with `error`, and `page` as it was, when
+// the redirect is not to be followed. The errors never quote the Location: its query may hold a code.
+// Example: "form?step=1" sent by the page "/auth/start" leads to "/auth/form?step=1".
+bool followPageRedirect(const Poco::Net::HTTPResponse& response, Poco::URI& page, std::string& error) {
+    const std::string location = response.get("Location", "");
+    const std::string answered = "the login page answered HTTP " + statusText(response) + ": ";
+    if (isClientAddress(location)) {
+        // Nobody has signed in yet, so even a code is no success here.
+        const std::string reason = missingCodeReason(location);
+        error = answered + (reason.empty() ? "the backend ended the sign-in before the form was filled in" : reason);
+        return false;
+    }
+    Poco::URI target = page;
+    try {
+        target.resolve(location);
+    } catch (const Poco::Exception&) {
+        error = answered + "the redirect's address cannot be read";
+        return false;
+    }
+    if (!isSameOrigin(target, page)) {
+        error = answered + "the redirect leaves the login server for " + target.getScheme() + "://" + originOf(target);
+        return false;
+    }
+    // An address that ends after the host means the root; a request needs a path.
+    if (target.getPath().empty()) target.setPath("/");
+    page = target;
+    return true;
 }
 
 }  // namespace
@@ -115,16 +176,27 @@
 }
 
 bool BrowserLogin::loadForm(const Poco::URI& loginAddress, LoginForm& form, std::string& error) {
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, loginAddress.getPathAndQuery(),
-                                   Poco::Net::HTTPMessage::HTTP_1_1);
-    request.set("Accept", "text/html");
-    Answer answer;
-    if (!exchange(loginAddress, request, "", answer, error)) return false;
-    if (answer.response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
-        error = "the login page answered HTTP " + statusText(answer.response);
-        return false;
-    }
-    return LoginForm::Read(answer.body, loginAddress, form, error);
+    Poco::URI page = loginAddress;
+    // The first request and one more for each redirect that may be followed.
+    for (int redirects = 0; redirects <= MAX_PAGE_REDIRECTS; ++redirects) {
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, page.getPathAndQuery(),
+                                       Poco::Net::HTTPMessage::HTTP_1_1);
+        request.set("Accept", "text/html");
+        // A new answer each time, so nothing of a redirect mixes with the page.
+        Answer answer;
+        if (!exchange(page, request, "", answer, error)) return false;
+        if (answer.response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK) {
+            // The form's action is relative to the page that carries it, not to the first address.
+            return LoginForm::Read(answer.body, page, form, error);
+        }
+        if (!isPageRedirect(answer.response)) {
+            error = "the login page answered HTTP " + statusText(answer.response);
+            return false;
+        }
+        if (!followPageRedirect(answer.response, page, error)) return false;
+    }
+    error = "the login page redirected more than " + std::to_string(MAX_PAGE_REDIRECTS) + " times";
+    return false;
 }
 
 bool BrowserLogin::postForm(const LoginForm& form, const std::string& user, const std::string& password,
@@ -141,7 +213,7 @@
     // A redirect counts as success only when it points to REDIRECT_PREFIX and carries a non-empty
     // code; no request is ever sent to the redirect's target.
     if (status >= 300 && status < 400) {
-        if (!Poco::startsWith(location, std::string(REDIRECT_PREFIX))) {
+        if (!isClientAddress(location)) {
             error = "the backend sent the sign-in on to another address";
             return false;
         }
@@ -174,8 +246,8 @@
 bool BrowserLogin::exchange(const Poco::URI& address, Poco::Net::HTTPRequest& request, const std::string& body,
                             Answer& answer, std::string& error) {
     try {
-        // A new session for each request, so nothing but the cookies in m_cookies links the page
-        // to the post.
+        // A new session for each request, so nothing but the cookies in m_cookies links the
+        // redirects, the page and the post.
         Poco::Net::HTTPSClientSession session(address.getHost(), address.getPort(), m_tlsContext);
         session.setTimeout(Poco::Timespan(TIMEOUT_SECONDS, 0));
         if (!m_cookies.empty()) request.setCookies(m_cookies);
